The draw list is built again for each frame, and building it does more work than the result needs. The visible sprites are sorted as complete entries, each with its own string, so a crowded view moves a lot of data just to find the draw order. The canvas walk searches the same object's component list again for each kind of widget and control it might hold. Make both parts cheaper for large scenes. The resulting list must stay as it is today: the same sprites, widgets and press areas, with the same values and in the same order, ties included.

CollectSprites does three jobs in one loop. It culls each renderer against the view, fills a complete SpriteDraw for each one that passes, and at the end runs std::stable_sort over list.sprites. The comparator reads just sortingOrder and worldY, yet what the sort moves is the whole SpriteDraw: a std::string, a colour, a centre, sizes, an angle and an id. That cost grows with the number of sprites in view, and it is paid on every build. The window front ends build the list from the live scene for display, so this is probably the part that matters most in a crowded arena.

The widget walk has a different kind of waste. For an object that is not the canvas root, Walk asks for a Canvas, ControlOf asks for a Button, a HoldButton, an InputField and a Joystick, Anchor asks for a WorldAnchor, and then AddImage, AddField and AddLabel ask for their own types. When the object holds no control, that makes nine GetComponent calls, and each call scans the component list from the start. The InputField is even searched for twice, once as a control and once for its text.

For the sprites, I separate finding, ordering and filling. FindVisible does the culling and keeps a small VisibleSprite for each survivor: the renderer pointer, the world position, and the width and length that culling has already computed. CollectSprites then makes one SpriteKey for each of them, with the sorting order, the world y and an index. It sorts those keys and calls PlaceSprite in the sorted order. Each SpriteDraw is therefore filled once and goes straight to its final position, and its string is never carried through the sort.

The order has to come out exactly as before, and ties are the delicate part. Today the stability of the sort keeps equal sprites in the order FindAll gave. In the new lines the index plays that role: keys are made in the order of the visible vector, which follows FindAll, and operator< compares the index last. No two keys are then equivalent, so plain std::sort has only one possible result, and it is the result the stable sort gives.

Take four visible sprites in FindAll order: A with sorting order 1 and y 0, B with order 0 and y 2, C with order 0 and y 0.5, and D with order 0 and y 2. The present comparator puts C first, then B and D in their original order, then A. The new keys carry the indices 0 to 3 and sort to 2, 1, 3, 0, which is again C, B, D, A. The difference is that four small keys move instead of four complete draws.

The comparison needs a strict weak ordering, which a NaN height would break. That risk stays closed, because the check for a finite width, length and position.y still runs before anything reaches the visible vector. Heights of 0 and -0 compare equal as floats, so they fall through to the index, just as they count as a tie for the stable sort today.

I considered keeping std::stable_sort and giving it the keys without an index tie-break. That would also be correct, but the index has to be in the key anyway to find the sprite again, so comparing it costs nothing extra and removes the need for a stable algorithm. Sorting the renderer pointers directly is another option, but each comparison would then have to load the renderer and work out its world height, while the key has both values at hand.

Culling also gets a little cheaper. The present code calls Position() and LossyScale() one after the other, and each is computed through the parents. Transform offers WorldPositionAndScale, which is documented as those two values in one walk, so FindVisible uses it. Sprites that turn out to be outside the view benefit too, since their position and scale are needed to reject them. Rotation and root are read only in PlaceSprite, for sprites already known to be visible, which matches the present code, where both come after the Touches test.

For the widgets, PartsOf goes through the component list once and records what it finds in a WidgetParts. Walk hands the recorded pointers on, so Anchor, AddImage, AddField and AddLabel take the component they work on instead of the object. Their null checks stay where they are, which means an object without an image or a label still leaves those functions at the same point as before.

PartsOf has to agree with GetComponent about which component it picks. The widget classes, WorldAnchor and Canvas are final, and for a final type GetComponent compares the exact type and returns the first match. Take does the same: it compares typeid, and it fills a place only while that place is empty. An object with two labels therefore still shows the first one. ControlOf keeps its order of Button, HoldButton, InputField and Joystick, so an object with both a Button and a HoldButton still counts as a Button, whichever was added first.

As an example, take a non-root object whose components are a Transform, an Image and a Label, in that order. Today seven of the nine searches find nothing and visit all three components, the search for the Image visits two, and the search for the Label visits three, which makes 26 visits. PartsOf visits three components. The Transform is compared with all eight types, the Image matches at the first comparison and the Label at the second, so the object needs eleven type comparisons in total.

I leave ResolveRectIn alone, although Walk calls it for every object and it works from the layouts up the hierarchy. Passing the parent's rectangle down would avoid that, but this file would then need its own copy of the layout rules, including the choice of the portrait box. Two versions of those rules could drift apart, and that is a worse problem than the cost of the walk up.

There is a price: CollectSprites now allocates two temporary vectors, and PlaceSprite visits the renderers in draw order instead of creation order. The vectors hold small plain entries for sprites in view only, and the key vector and list.sprites are both reserved to the known size. I accept that in exchange for a sort that no longer touches strings. How much a frame gains still has to be measured on a large scene.

Tests should pin the outcome, since the outcome must not move. A useful sprite case mixes sorting orders and heights, includes at least two full ties, and checks the complete order together with each entry's sprite name, size and angle, because a wrong index would pair a key with another sprite's data. For the widgets, one case should put a Button and a HoldButton on the same object with the HoldButton added first, and another should give an object two images. Both confirm that a single pass makes the same choice as the separate searches.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/render/SpriteRenderer.h"
@@ -21,15 +24,39 @@
 
 using platform::GameObject;
 
-// Needs list.view to be set already, since it culls and places through it. World x and z become
-// the screen position; world y serves just to order the sprites.
-void CollectSprites(const platform::Scene& scene, DrawList& list) {
+// A sprite in view, with the placement that culling has already worked out, in world units.
+struct VisibleSprite {
+    const platform::SpriteRenderer* renderer;
+    platform::Vector3 position;
+    float width;
+    float length;
+};
+
+// What the draw order depends on. Sorting these moves a few numbers around instead of whole
+// SpriteDraws, which carry a string each.
+struct SpriteKey {
+    int sortingOrder;
+    float worldY;
+    size_t index;  // into the visible sprites, which are in the order FindAll gave
+
+    // Lower sorting orders come first, then lower world y. The index settles full ties, so equal
+    // sprites stay in the order FindAll gave and do not swap places through sorting.
+    bool operator<(const SpriteKey& other) const {
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        if (worldY != other.worldY) return worldY < other.worldY;
+        return index < other.index;
+    }
+};
+
+// The drawn sprites that touch the view, in the order FindAll gives them.
+std::vector<VisibleSprite> FindVisible(const platform::Scene& scene, const WorldView& view) {
+    std::vector<VisibleSprite> visible;
     for (const platform::SpriteRenderer* renderer : scene.FindAll<platform::SpriteRenderer>()) {
         // Written as a negated comparison so that a NaN alpha is skipped too.
         if (!renderer->drawn || !(renderer->color.a > 0)) continue;
-        const platform::Transform& t = renderer->transform();
-        const platform::Vector3 position = t.Position();
-        const platform::Vector3 scale = t.LossyScale();
+        platform::Vector3 position;
+        platform::Vector3 scale;
+        renderer->transform().WorldPositionAndScale(position, scale);
         const float width = std::fabs(renderer->size.x * scale.x);
         // The sprite lies flat on the ground, so its second side follows the z scale. The absolute
         // value keeps a mirrored object's size positive.
@@ -38,36 +65,85 @@
         // Half the diagonal covers the sprite at whatever angle it is turned: a 3 by 4 sprite gets
         // 2.5.
         const float radius = 0.5f * std::hypot(width, length);
-        if (!list.view.Touches(position.x, position.z, radius)) continue;
-        SpriteDraw draw;
-        draw.sprite = renderer->sprite;
-        draw.center = list.view.WorldToScreen(position.x, position.z);
-        draw.width = width * list.view.pixelsPerUnit;
-        draw.length = length * list.view.pixelsPerUnit;
-        draw.angleDegrees = platform::Yaw(t.Rotation()) * platform::kRadToDeg;
-        // A broken rotation still draws the sprite, unturned.
-        if (!std::isfinite(draw.angleDegrees)) draw.angleDegrees = 0;
-        draw.color = renderer->color;
-        draw.sortingOrder = renderer->sortingOrder;
-        draw.worldY = position.y;
-        // The root's id is shared by all parts of one object tree, which lets AddDisplays find the
-        // sprites of a snake.
-        draw.root = renderer->transform().Root().gameObject().GetInstanceId();
-        list.sprites.push_back(std::move(draw));
-    }
-    // Lower sorting orders come first, then lower world y. Being stable, the sort leaves full ties
-    // in the order FindAll gave, so equal sprites do not swap places through sorting.
-    std::stable_sort(list.sprites.begin(), list.sprites.end(),
-                     [](const SpriteDraw& a, const SpriteDraw& b) {
-                         if (a.sortingOrder != b.sortingOrder)
-                             return a.sortingOrder < b.sortingOrder;
-                         return a.worldY < b.worldY;
-                     });
+        if (!view.Touches(position.x, position.z, radius)) continue;
+        visible.push_back({renderer, position, width, length});
+    }
+    return visible;
+}
+
+// World x and z become the screen position; world y serves just to order the sprites.
+SpriteDraw PlaceSprite(const VisibleSprite& sprite, const WorldView& view) {
+    const platform::SpriteRenderer& renderer = *sprite.renderer;
+    platform::Transform& t = renderer.transform();
+    SpriteDraw draw;
+    draw.sprite = renderer.sprite;
+    draw.center = view.WorldToScreen(sprite.position.x, sprite.position.z);
+    draw.width = sprite.width * view.pixelsPerUnit;
+    draw.length = sprite.length * view.pixelsPerUnit;
+    draw.angleDegrees = platform::Yaw(t.Rotation()) * platform::kRadToDeg;
+    // A broken rotation still draws the sprite, unturned.
+    if (!std::isfinite(draw.angleDegrees)) draw.angleDegrees = 0;
+    draw.color = renderer.color;
+    draw.sortingOrder = renderer.sortingOrder;
+    draw.worldY = sprite.position.y;
+    // The root's id is shared by all parts of one object tree, which lets AddDisplays find the
+    // sprites of a snake.
+    draw.root = t.Root().gameObject().GetInstanceId();
+    return draw;
+}
+
+// Needs list.view to be set already, since it culls and places through it. The order is settled
+// on the keys first, so each draw is filled once and goes straight to its final place.
+void CollectSprites(const platform::Scene& scene, DrawList& list) {
+    const std::vector<VisibleSprite> visible = FindVisible(scene, list.view);
+    std::vector<SpriteKey> order;
+    order.reserve(visible.size());
+    for (const VisibleSprite& sprite : visible)
+        order.push_back({sprite.renderer->sortingOrder, sprite.position.y, order.size()});
+    std::sort(order.begin(), order.end());
+    list.sprites.reserve(visible.size());
+    for (const SpriteKey& key : order)
+        list.sprites.push_back(PlaceSprite(visible[key.index], list.view));
 }
 
 bool Finite(const ScreenRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// The components of one object that the walk reads; null where the object has none of the type.
+struct WidgetParts {
+    const platform::Canvas* canvas = nullptr;
+    const platform::WorldAnchor* anchor = nullptr;
+    const platform::Image* image = nullptr;
+    const platform::Label* label = nullptr;
+    platform::Button* button = nullptr;
+    platform::HoldButton* hold = nullptr;
+    platform::InputField* field = nullptr;
+    platform::Joystick* stick = nullptr;
+};
+
+// Puts the component in `place` if it has that type, and tells whether it has. The first of a type
+// stays, as with GetComponent; comparing exact types is enough, since these classes are final.
+template <typename T>
+bool Take(platform::Component& part, T*& place) {
+    if (typeid(part) != typeid(T)) return false;
+    if (!place) place = static_cast<T*>(&part);
+    return true;
+}
+
+// Goes through the object's components once, instead of once for each type.
+WidgetParts PartsOf(const GameObject& object) {
+    WidgetParts parts;
+    for (const auto& owned : object.Components()) {
+        platform::Component& part = *owned;
+        // Stops at the type that fits.
+        static_cast<void>(Take(part, parts.image) || Take(part, parts.label) ||
+                          Take(part, parts.button) || Take(part, parts.hold) ||
+                          Take(part, parts.field) || Take(part, parts.stick) ||
+                          Take(part, parts.anchor) || Take(part, parts.canvas));
+    }
+    return parts;
 }
 
 // A null component means no control. The kind is then Blocker, so a picture outside any control
@@ -79,11 +155,11 @@
 
 // The first match wins, so an object with both a Button and a HoldButton counts as a Button. The
 // kind tells the later static casts which type the component has.
-Control ControlOf(const GameObject& object) {
-    if (auto* c = object.GetComponent<platform::Button>()) return {c, TargetKind::Button};
-    if (auto* c = object.GetComponent<platform::HoldButton>()) return {c, TargetKind::Hold};
-    if (auto* c = object.GetComponent<platform::InputField>()) return {c, TargetKind::Field};
-    if (auto* c = object.GetComponent<platform::Joystick>()) return {c, TargetKind::Stick};
+Control ControlOf(const WidgetParts& parts) {
+    if (parts.button) return {parts.button, TargetKind::Button};
+    if (parts.hold) return {parts.hold, TargetKind::Hold};
+    if (parts.field) return {parts.field, TargetKind::Field};
+    if (parts.stick) return {parts.stick, TargetKind::Stick};
     return {};
 }
 
@@ -96,8 +172,9 @@
     // list and win in HitTest. An object that is not live ends the walk for its whole subtree.
     void Walk(const GameObject& object, Control inherited, bool isRoot) {
         if (!object.IsLive()) return;
-        if (!isRoot && object.GetComponent<platform::Canvas>()) return;  // drawn on its own
-        const Control own = ControlOf(object);
+        const WidgetParts parts = PartsOf(object);
+        if (!isRoot && parts.canvas) return;  // drawn on its own
+        const Control own = ControlOf(parts);
         // The nearest control counts: a picture inside a button presses that button, unless it has
         // a control of its own.
         const Control control = own.component ? own : inherited;
@@ -109,13 +186,13 @@
         // move the siblings walked after it.
         const platform::Vector2 outerShift = shift_;
         // A layout with broken numbers hides its widget and what is inside it.
-        if (!Anchor(object, rect) || !Finite(rect)) {
+        if (!Anchor(parts.anchor, rect) || !Finite(rect)) {
             shift_ = outerShift;
             return;
         }
-        const bool hasImage = AddImage(object, rect, control);
-        AddField(object, rect);
-        AddLabel(object, rect, control);
+        const bool hasImage = AddImage(parts.image, rect, control);
+        AddField(parts.field, rect);
+        AddLabel(parts.label, rect, control);
         AddControl(rect, own, hasImage);
         for (const platform::Transform* child : object.transform().Children())
             Walk(child->gameObject(), control, false);
@@ -125,8 +202,7 @@
   private:
     // A widget pinned over the world moves to its target's place on screen, and what is
     // inside it moves with it; false when it has nothing to follow and is not drawn.
-    bool Anchor(const GameObject& object, ScreenRect& rect) {
-        const auto* anchor = object.GetComponent<platform::WorldAnchor>();
+    bool Anchor(const platform::WorldAnchor* anchor, ScreenRect& rect) {
         if (!anchor) return true;
         const platform::Transform* target = anchor->target.Get();
         if (!target || !target->gameObject().IsLive() || !list_.view.Valid()) return false;
@@ -156,8 +232,7 @@
 
     // Returns whether a picture was added, which AddControl uses to decide if a hold control needs
     // a drawing of its own.
-    bool AddImage(const GameObject& object, const ScreenRect& rect, const Control& control) {
-        const auto* image = object.GetComponent<platform::Image>();
+    bool AddImage(const platform::Image* image, const ScreenRect& rect, const Control& control) {
         if (!image || !image->drawn || !(image->color.a > 0)) return false;
         WidgetDraw draw =
             Start(image->sprite.empty() ? WidgetKind::Box : WidgetKind::Picture, rect, control);
@@ -175,8 +250,7 @@
         return true;
     }
 
-    void AddField(const GameObject& object, const ScreenRect& rect) {
-        auto* field = object.GetComponent<platform::InputField>();
+    void AddField(platform::InputField* field, const ScreenRect& rect) {
         if (!field) return;
         WidgetDraw draw = Start(WidgetKind::Field, rect, {field, TargetKind::Field});
         // An empty field shows its placeholder text at half the text colour's alpha, with the
@@ -192,8 +266,7 @@
     }
 
     // Adds no press area: a press on the text goes to whatever area lies under it.
-    void AddLabel(const GameObject& object, const ScreenRect& rect, const Control& control) {
-        const auto* label = object.GetComponent<platform::Label>();
+    void AddLabel(const platform::Label* label, const ScreenRect& rect, const Control& control) {
         if (!label || label->text.empty() || !(label->color.a > 0)) return;
         WidgetDraw draw = Start(WidgetKind::Text, rect, control);
         draw.text = label->text;
